The card date tests check dates under the locale that was in force when the safe was made. A format 3 safe stores dates as yyyy-mm-dd so that they still read correctly after the locale changes, and no test covers that. Please cover a date picked under one locale and then viewed and copied under others, with the stored value unchanged. Please also cover a picked date whose month and day are single digits in the US pattern, and a newly added date field under the US locale in both safe formats. The existing checks must stay.

The header comment states what these tests are about: a format 3 safe shows dates in the locale's pattern and stores what the user picks in canonical form, while a format 2 safe stores the locale's text. The reason for a canonical form is that the stored text does not depend on the locale. A user can pick a date under one locale, change the device's language, and must still read the same day. The comment does not say this, and the tests do not exercise it.

The test for an added date field shows the gap most plainly. It calls UseLocale("de-DE") once, before the loop, and then makes a format 3 safe and a format 2 safe under that one locale. The copy test opens the card list on a single format 3 date and expects 14/07/2026 everywhere. In neither test does a safe outlive a locale change. If the program interpreted the stored text by the current locale instead of as yyyy-mm-dd, a test that stays under one locale could miss it.

So the main addition is a test that keeps one safe and moves the device between locales. It starts under de-DE with 2026-02-28, opens the picker, types 08022027 and confirms. The typed fields are day, month and year in that locale, so the safe should hold 2027-02-08. I assert this with ASSERT_EQ, because the rest of the test means nothing if the pick itself went wrong.

I choose 8 February on purpose. Its day is also a valid month, so swapping the two fields gives 2 August, which is a real date and would not be rejected. With a day such as the 28th, a swap would produce an impossible month, and the failure might then look like an unrelated fallback. For the chosen date, en-US must show 2/8/2027, de-DE and ru-RU must show 08.02.2027, and fr-FR must show 08/02/2027.

For each locale the test resets the screen and opens a new one on the same card, because a screen left from the previous locale could keep row texts that it has already formatted. It does not call MakeSafe again, since that would replace the very safe whose survival is being tested. Each pass reads the row value and the screen texts, copies the selected date row and then closes the view. Afterwards both the field in memory and the record read back must still be 2027-02-08, so merely viewing the card under another locale may not rewrite it.

The copied value needs some care, because the clipboard keeps its content between passes. If the copy command did nothing in one pass, the test would read the text from the pass before. The order en-US, de-DE, fr-FR, ru-RU avoids a false success: de-DE and ru-RU expect the same text, but fr-FR stands between them. No two neighbouring passes expect equal text, so a stale clipboard fails the check. The string that receives the text is also local to each pass.

The picker table has a smaller gap. Its present en-US format 3 row goes from 2/28/2026 to 12/31/2030, so the date shown after the pick has two digits in both the month and the day. It cannot tell whether a single-digit month or day is padded correctly in the two directions. I add a row that starts at 2026-02-08, shown as 2/8/2026, and types 01052030. The safe must then hold 2030-01-05, while the row shows 1/5/2030. That pins the padding in the stored text and its absence in the shown text.

For the added date field, I put the locale into the table and set it inside the loop. Today the clock stands at 29 February 2028 and the two cases expect 2028-02-29 for format 3 and 29.02.2028 for format 2, both under de-DE. Under en-US, format 3 must store the same 2028-02-29, while format 2 must store 2/29/2028. Seen side by side, the four rows state the contract: the canonical text ignores the locale and the older text follows it. The trace now names the locale as well as the format, so a failing case can be identified.

The new test has to send kCmdCopy to the open card view. The copy test already does this through a local lambda named command, which posts to GetActiveWindow() at the moment the input is handed over. I move that into the fixture as LaterCommand, next to LaterDone, and let both tests use it. LaterDone itself stays as it is, because it posts to the fixture's own screen. The copy test cannot use that, since it closes a card view that the list opened and then the list as well.

I considered turning the copy test into a table of locales, but its purpose is that the list, the band and the clipboard agree with one another, and one locale shows that. Repeating it would also rebuild the safe for each case and so would still miss the locale change. I leave its expectations alone, including the one that the canonical text does not appear in the list.

I also leave out format 2 from the test that changes locales. That format keeps the text of the locale in which the date was picked, so the text is bound to that locale by design, and a test asserting how it reads elsewhere would fix a behaviour that nobody promises. The header comment gains the statement about reading a date under another locale, limited to the canonical form.

One assumption remains from the program's side: the US short pattern probably leaves the day unpadded just as it does the month, which the present 2/28/2026 shows only for the month. The picker should also accept 01 for a US month, as it accepts 02 for a German one in 29022028. These are the points to check first if the single-digit row fails. Otherwise the new cases rely on key input, commands and clipboard reads that the present tests already use, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // A date field on the card view, edited with the date picker: a safe that
 // keeps dates as yyyy-mm-dd (format 3) shows them in the locale's pattern
 // (the row, the card list, the band, a copied value) and stores what the
-// user picks canonical; a format-2 safe stores the locale's text as
-// before. Over the fake engine, which plays either format.
+// user picks canonical, so that a date picked under one locale reads right
+// under another; a format-2 safe stores the locale's text as before. Over
+// the fake engine, which plays either format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,10 @@
         const ListItem* item = screen->List().Item(row);
         return item && item->SubText() ? item->SubText() : u"(none)";
     }
+    // The command goes to the window that is active when it is handed over.
+    void LaterCommand(int id) {
+        Later([id] { PostMessage(GetActiveWindow(), WM_COMMAND, id, 0); });
+    }
     void LaterDone() {
         Later([this] { PostMessage(screen->Window(), WM_COMMAND, kCmdDone, 0); });
     }
@@ -135,6 +140,8 @@
         {"en-US", 3, u"2026-02-28", u"2/28/2026", u"12312030", u"2030-12-31", u"12/31/2030"},
         {"de-DE", 3, u"2028-01-15", u"15.01.2028", u"29022028", u"2028-02-29", u"29.02.2028"},
         {"fr-FR", 3, u"2026-03-01", u"01/03/2026", u"05041999", u"1999-04-05", u"05/04/1999"},
+        // Single digits: shown without a zero here, stored with one.
+        {"en-US", 3, u"2026-02-08", u"2/8/2026", u"01052030", u"2030-01-05", u"1/5/2030"},
         // Not a canonical date: shown as it is; the picked date is stored canonical.
         {"es-ES", 3, u"el verano", u"el verano", u"07082031", u"2031-08-07", u"07/08/2031"},
         // A format-2 safe keeps the locale's text, as it always did.
@@ -168,6 +175,48 @@
     }
 }
 
+TEST_F(CardDate, ADatePickedUnderOneLocaleReadsRightUnderAnother) {
+    // The day could be a month too: swapped, it would be another real date.
+    const std::u16string stored = u"2027-02-08";
+    UseLocale("de-DE");
+    MakeSafe(3, u"2026-02-28");
+    LaterKey(VK_RETURN);  // Enter on the date row: the picker
+    LaterType(u"08022027");
+    LaterKey(VK_RETURN);
+    LaterDone();
+    Run();
+    ASSERT_EQ(StoredValue(0), stored);
+    // Neighbours differ, so that a value copied before is not taken for new.
+    const struct {
+        const char* locale;
+        const char16_t* shown;
+    } cases[] = {
+        {"en-US", u"2/8/2027"},
+        {"de-DE", u"08.02.2027"},
+        {"fr-FR", u"08/02/2027"},
+        {"ru-RU", u"08.02.2027"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        UseLocale(c.locale);
+        screen.reset();  // the same card of the same safe, opened anew
+        std::u16string copied;
+        Later([this] {
+            seen = ScreenTexts();
+            rowBefore = RowValue(0);
+        });
+        LaterCommand(kCmdCopy);  // the date row is selected
+        Later([&copied] { platform::ClipboardText(&copied); });
+        LaterDone();
+        Run();
+        EXPECT_EQ(rowBefore, c.shown);
+        EXPECT_TRUE(Holds(seen, c.shown)) << ::testing::PrintToString(seen);
+        EXPECT_EQ(copied, c.shown);
+        EXPECT_EQ(card->FieldAt(0)->Value(), stored);
+        EXPECT_EQ(StoredValue(0), stored);
+    }
+}
+
 TEST_F(CardDate, AnAddedDateFieldStartsOnTodayInTheSafesFormat) {
     platform::Clock::Reset();
     platform::Clock::UseVirtual(true);
@@ -175,12 +224,18 @@
     ASSERT_TRUE(platform::ParseLocalTime("2028-02-29T10:00:00", &seconds));
     platform::Clock::SetLocalStart(seconds);
     const struct {
+        const char* locale;
         int format;
         const char16_t* stored;
-    } cases[] = {{3, u"2028-02-29"}, {2, u"29.02.2028"}};
-    UseLocale("de-DE");
+    } cases[] = {
+        {"de-DE", 3, u"2028-02-29"},
+        {"de-DE", 2, u"29.02.2028"},
+        {"en-US", 3, u"2028-02-29"},
+        {"en-US", 2, u"2/29/2028"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(std::string(c.locale) + " format " + std::to_string(c.format));
+        UseLocale(c.locale);
         MakeSafe(c.format, u"");
         Later([this] { screen->List().SetSelection(1); });
         Later([this] { PostMessage(screen->Window(), WM_COMMAND, kCmdAddDate, 0); });
@@ -200,16 +255,13 @@
     CardListScreen list(folders->At(0));
     std::vector<std::u16string> listed;
     std::u16string copied;
-    auto command = [this](int id) {
-        Later([id] { PostMessage(GetActiveWindow(), WM_COMMAND, id, 0); });
-    };
     Later([&] { listed = ScreenTexts(); });
     LaterKey(VK_RETURN);  // opens the card
     Later([&] { seen = ScreenTexts(); });
-    command(kCmdCopy);  // the date row is selected
+    LaterCommand(kCmdCopy);  // the date row is selected
     Later([&] { platform::ClipboardText(&copied); });
-    command(kCmdDone);  // the card view
-    command(kCmdDone);  // the card list
+    LaterCommand(kCmdDone);  // the card view
+    LaterCommand(kCmdDone);  // the card list
     list.DoModal(parent, kScreenTemplate);
     EXPECT_TRUE(Holds(listed, u"14/07/2026")) << ::testing::PrintToString(listed);
     EXPECT_FALSE(Holds(listed, u"2026-07-14"));
